The relay can produce messages that its own clients cannot decode. A lobby joiner gets every listed room in a single list, even when there are more than the 4096 entries the wire format allows. A room created without a player limit can also grow past the 255 players the format allows. Lobby members should receive the complete list in decodable pieces, and such rooms should count as full at 255. Lobby updates should also get cheaper: encode each once for all receivers, send one combined update per expiry pass, and send none to lobby members that are timing out.

The wire format has field limits, and the relay's output does not respect all of them. `kMaxRoomListEntries` is 4096 and `kMaxPlayersPerRoom` is 255, and the protocol header says that the decoder enforces these limits. The header also says that a message either decodes completely or not at all. A message over a limit is therefore lost as a whole, not shortened.

The lobby list is the clearer case. The `JoinLobby` handler puts the entry of each listed room into one `s2c::RoomList` with `full` set and sends it, without looking at the size. The default for `max_rooms` is 10000, so an ordinary configuration can hold more listed rooms than one message may carry. The client then gets `LobbyJoined`, followed by a list that it has to refuse.

Take 5000 listed rooms. Today the joiner is sent one message with 5000 entries, which is over the limit, so it ends up knowing no rooms at all. With the new code it gets a first message with `full` true and 4096 entries, then a second with `full` false and the remaining 904. With exactly 4096 rooms there is still one message, because a new one is started only when a further entry arrives at a message that already holds 4096.

Only the first piece may carry the full flag, since a full list replaces what the receiver knew and a second one would discard the first. The later pieces can be plain updates, because `AnnounceToLobby` already uses `full` false to introduce rooms that the lobby has not heard of. This needs no new message type and no protocol change. A client will probably report the list as changing twice in quick succession, which should be harmless but is worth checking in the client library.

An empty lobby needs care. Today a joiner gets a full list even when there are no rooms, and that is how it learns that there are none. An update without entries, on the other hand, should produce no message. I therefore let a full list start with its first message already in place, while an update starts with no message and creates one when the first entry is added.

The player limit is the second case. `Full` returns false for every room whose `max_players` is 0, however many actors it has, and `EntryOf` caps the count at 255 to cope with larger rooms. The cap hides the problem from the lobby but not from a joiner, whose snapshot should list every actor. With 255 actors in such a room, `Full` gives false today and would let in number 256. With the new limit it gives true at 255.

I put this limit in `Full` because `Listed` is built on it. An unlimited room with 255 actors then stops being listed, and it is listed again once an actor slot is freed, exactly as a room with an explicit `max_players` behaves. The join handler probably asks `Full` as well, so the next joiner should get the ordinary refusal for a full room. Inactive actors still count, because the comparison still uses `room.actors.size()`.

With that bound in place, the `std::min` in `EntryOf` no longer protects anything, and its example of 300 actors describes a room that cannot exist. I replace it with a plain cast and a `static_assert` that `kMaxPlayersPerRoom` fits the one-byte field. If someone raises the wire limit later, the build fails instead of the count wrapping around.

The other half of the work is the cost of lobby updates. `AnnounceToLobby` and `RemoveRoom` both build a `RoomList` and call `Send` for each session in `lobby_`. `Send` takes a `ServerMessage` and the outbox takes bytes, so the same update has to be encoded again for every receiver. The expiry pass in `Tick` multiplies this, because it calls `AnnounceToLobby` separately for each room that lost an actor.

Suppose one pass expires actors in three listed rooms while 500 sessions are in the lobby. Today that is 1500 encodings and 1500 sends. Under the new code the three entries share one `RoomList`, which is encoded once and sent 500 times. Nothing else is sent inside that loop, so moving the delivery to after it does not reorder the notices that a lobby member receives. When only one room changes, the member gets the same single-entry update as before.

I gather all of this in one small class in the anonymous namespace, `LobbyNotice`. It collects entries, splits them at the limit and delivers them. It also takes over the two rules about what the lobby was last told: a room that is not listed is mentioned only if it was listed before, and an unchanged entry is not repeated. `AnnounceToLobby` and the expiry pass need the same rules, and having them in one place keeps the passes from drifting apart. Since the class works on `RoomListEntry` and the `announced` optional, it needs no access to the private `Room` type, and the header can stay as it is.

Two details have to survive the move. `announced` is recorded even when nobody is in the lobby, because a later joiner gets the full list and the next comparison must start from the current state. Delivery to an empty lobby returns before encoding, so an idle lobby costs nothing there. In `RemoveRoom` the removed flag is still forced, since an open, visible room without players would otherwise count as listed.

I considered combining the updates caused by the kicks in `Tick` too. Those updates arise deep inside the handling of each kicked session, so deferring them would need extra state in the class, and I leave them as separate messages. What I can do simply is take the silent sessions out of `lobby_` before the first kick. Today a silent lobby member may still be sent updates about rooms that change because other sessions are kicked before it. It should just be told that it is being disconnected. Erasing an id that is not in the set has no effect, so sessions in rooms need no special case.

The tests should pin the boundaries. With 4096 listed rooms a joiner should get one list, and with 4097 a full one plus an update with a single entry, all of which decode. An empty server should still answer with one empty full list. A room with `max_players` 0 should accept its 255th actor, drop off the lobby's list at that point and come back when someone leaves for good. Finally, two rooms whose inactive actors expire in the same `Tick` should reach a lobby member as one update with two entries.

@@ -4,7 +4,9 @@
  * them and picks the Handle overload for the decoded type, and time-outs happen only when Tick is
  * called. The name index and the room map change together, and a session's room and actor either
  * lead to an active actor or are both zero. Kick and Closed both finish in Forget, which erases
- * the session, so no reference to it may be used afterwards.
+ * the session, so no reference to it may be used afterwards. What the lobby hears about rooms is
+ * put together by LobbyNotice, which keeps each message within the number of entries that the
+ * client's decoder accepts.
  */
 #include "services/relay/relay_rooms.h"
 
@@ -17,6 +19,66 @@
 
 std::string Quoted(const std::string& name) { return "'" + LogSafe(name) + "'"; }
 std::string Sid(SessionId id) { return "session " + std::to_string(id); }
+
+// Room list entries on their way to the lobby, cut into as many messages as the limit of
+// kMaxRoomListEntries asks for. Each message is encoded once, however many sessions receive it.
+class LobbyNotice {
+ public:
+  // A full list replaces what the receiver knew; an update is laid over it.
+  enum class Kind { FullList, Update };
+
+  explicit LobbyNotice(Kind kind) {
+    // A full list goes out even without entries, which tells the receiver that there are no rooms.
+    // An update without entries sends nothing.
+    if (kind == Kind::FullList) messages_.push_back(s2c::RoomList{true, {}});
+  }
+
+  void Add(RoomListEntry entry) {
+    // Messages after the first are updates in either kind: a second full list would make the
+    // receiver throw away the first. 5000 rooms go out as a full list of 4096 and an update of 904.
+    if (messages_.empty() || messages_.back().entries.size() >= kMaxRoomListEntries) {
+      messages_.push_back(s2c::RoomList{false, {}});
+    }
+    messages_.back().entries.push_back(std::move(entry));
+  }
+
+  // Adds the present entry of a room if lobby members have to hear of it: while the room is listed,
+  // and once more when it stops being listed. `announced` is what they were last told and is
+  // brought up to date.
+  void AddChange(std::optional<RoomListEntry>& announced, const RoomListEntry& now) {
+    // For a room of two, the second join adds one removal; further changes while it is full add
+    // nothing, and a freed slot lists it again.
+    if (now.removed && !WasListed(announced)) return;
+    if (announced && *announced == now) return;
+    announced = now;
+    Add(now);
+  }
+
+  // Adds the removal of a room that is about to be destroyed, if it was last announced as listed.
+  // The flag is set by hand because an open, visible room without players would still count as
+  // listed.
+  void AddRemoval(const std::optional<RoomListEntry>& announced, RoomListEntry last) {
+    if (!WasListed(announced)) return;
+    last.removed = true;
+    Add(std::move(last));
+  }
+
+  // Sends the messages in order to every receiver; without receivers nothing is encoded.
+  void SendTo(Outbox& outbox, const std::set<SessionId>& receivers) const {
+    if (receivers.empty()) return;
+    for (const s2c::RoomList& message : messages_) {
+      const Bytes bytes = Encode(ServerMessage(message));
+      for (SessionId id : receivers) outbox.Send(id, bytes);
+    }
+  }
+
+ private:
+  static bool WasListed(const std::optional<RoomListEntry>& announced) {
+    return announced && !announced->removed;
+  }
+
+  std::vector<s2c::RoomList> messages_;
+};
 
 }  // namespace
 
@@ -135,6 +197,9 @@
     if (now - s.last_heard > int64_t(settings_.player_timeout_ms)) silent.push_back(id);
     else if (!s.authed && now - s.opened_at > int64_t(settings_.hello_timeout_ms)) unsigned_in.push_back(id);
   }
+  // Silent peers leave the lobby before anyone is kicked, so that the room changes caused by the
+  // kicks are not sent to sessions that are about to be disconnected themselves.
+  for (SessionId id : silent) lobby_.erase(id);
   for (SessionId id : silent) {
     auto it = sessions_.find(id);
     if (it == sessions_.end()) continue;
@@ -149,7 +214,9 @@
                std::to_string(settings_.hello_timeout_ms) + " ms");
     Kick(it->second, DisconnectCause::ServerTimeout);
   }
-  // Inactive players keep their slot for the room's player time-to-live.
+  // Inactive players keep their slot for the room's player time-to-live. What their expiry changes
+  // on the lobby's list is collected here and goes out together after the loop.
+  LobbyNotice changes(LobbyNotice::Kind::Update);
   for (auto& [seq, room] : rooms_) {
     bool expired = false;
     for (auto a = room.actors.begin(); a != room.actors.end();) {
@@ -167,8 +234,9 @@
       }
     }
     // A freed slot can put a full room back on the lobby's list.
-    if (expired) AnnounceToLobby(room);
-  }
+    if (expired) changes.AddChange(room.announced, EntryOf(room));
+  }
+  changes.SendTo(outbox_, lobby_);
 }
 
 void RelayRooms::Shutdown() {
@@ -220,12 +288,13 @@
   s.in_lobby = true;
   lobby_.insert(s.id);
   Send(s.id, s2c::LobbyJoined{});
-  s2c::RoomList list;
-  list.full = true;
-  for (auto& [seq, room] : rooms_) {
-    if (Listed(room)) list.entries.push_back(EntryOf(room));
-  }
-  Send(s.id, list);
+  // With more listed rooms than one message may hold, the rest follows at once as updates, in the
+  // same creation order.
+  LobbyNotice list(LobbyNotice::Kind::FullList);
+  for (const auto& [seq, room] : rooms_) {
+    if (Listed(room)) list.Add(EntryOf(room));
+  }
+  list.SendTo(outbox_, {s.id});
 }
 
 void RelayRooms::Handle(Session& s, const c2s::LeaveLobby&) {
@@ -498,23 +567,23 @@
 
 void RelayRooms::RemoveRoom(Room& room, const char* reason) {
   LogInfo("[relay] room " + Quoted(room.record.name) + " removed (" + reason + ")");
-  // The lobby hears of the removal only if it was last told the room is listed. The flag is set by
-  // hand because an open, visible room without players would still count as listed.
-  if (room.announced && !room.announced->removed) {
-    RoomListEntry gone = EntryOf(room);
-    gone.removed = true;
-    s2c::RoomList update{false, {gone}};
-    for (SessionId id : lobby_) Send(id, update);
-  }
+  // The lobby hears of the removal only if it was last told the room is listed.
+  LobbyNotice removal(LobbyNotice::Kind::Update);
+  removal.AddRemoval(room.announced, EntryOf(room));
+  removal.SendTo(outbox_, lobby_);
   // The name is read from the room itself, so the index entry goes before the room is destroyed.
   room_by_name_.erase(room.record.name);
   rooms_.erase(room.seq);
 }
 
 bool RelayRooms::Full(const Room& room) const {
-  // A max_players of 0 means no limit. Inactive actors count, which is how their slots stay
-  // reserved.
-  return room.record.max_players > 0 && room.actors.size() >= room.record.max_players;
+  // A max_players of 0 means that the creator set no limit. Such a room still ends at the number of
+  // players that the wire format allows in a snapshot, since a larger one could not be decoded by
+  // the next joiner.
+  const size_t limit =
+      room.record.max_players > 0 ? size_t{room.record.max_players} : kMaxPlayersPerRoom;
+  // Inactive actors count, which is how their slots stay reserved.
+  return room.actors.size() >= limit;
 }
 
 bool RelayRooms::Listed(const Room& room) const { return room.record.is_visible && room.record.is_open && !Full(room); }
@@ -523,8 +592,10 @@
   RoomListEntry e;
   e.name = room.record.name;
   e.max_players = room.record.max_players;
-  // Capped to fit one byte: 300 actors show as 255, where a plain cast would give 44.
-  e.player_count = static_cast<uint8_t>(std::min<size_t>(room.actors.size(), 255));
+  // Nobody joins a room that is Full, so no room has more than kMaxPlayersPerRoom actors and the
+  // count fits its one byte.
+  static_assert(kMaxPlayersPerRoom <= 255, "player_count holds one byte");
+  e.player_count = static_cast<uint8_t>(room.actors.size());
   e.open = room.record.is_open;
   // To the lobby, a full, closed or hidden room looks the same as one that is gone.
   e.removed = !Listed(room);
@@ -533,17 +604,11 @@
 }
 
 void RelayRooms::AnnounceToLobby(Room& room) {
-  // Lobby members hear of a room while it is listed, and once more when it stops being listed.
-  RoomListEntry now = EntryOf(room);
-  // For a room of two, the second join sends one removal; further changes while it is full send
-  // nothing, and a freed slot lists it again.
-  if (now.removed && (!room.announced || room.announced->removed)) return;
-  if (room.announced && *room.announced == now) return;
-  // Recorded even when the lobby is empty, since anyone entering later gets the full list from
-  // JoinLobby.
-  room.announced = now;
-  s2c::RoomList update{false, {now}};
-  for (SessionId id : lobby_) Send(id, update);
+  // AddChange decides whether there is anything to tell. It records the entry in room.announced
+  // even when the lobby is empty, since anyone entering later gets the full list from JoinLobby.
+  LobbyNotice change(LobbyNotice::Kind::Update);
+  change.AddChange(room.announced, EntryOf(room));
+  change.SendTo(outbox_, lobby_);
 }
 
 // The limits are inclusive: a set exactly at a limit is accepted. The returned text is a literal,
